The crash recovery tests stop as soon as a copy is offered, refused or removed. They do not check that a resumed game can be played on, kept and saved. They do not check that a start after a declined or removed copy is silent, or what happens when a folder appears at the copy's name in the middle of a game. The question before a game is left is checked only for being asked, and only through Exit. Please cover these cases, including the year-end report after a declined resume, so that a regression after recovery is noticed. No existing check may be lost.

The tests treat recovery as a single moment. `restart` runs the program again on the same folder, and the checks after it look at the question and at whether a game is active. In `StartUpOffersTheCopyAndYesGivesWhatOpeningItGives` the No branch ends once one question was asked, no game is active and the copy is gone. A player's session goes on from there, and a fault that appears one step later would pass.

The most important gap is the resumed game itself. The present test compares it with the same file opened through Open Game, which is a good check of loading. However, the two could agree with each other and both differ from the game that was in play when the run ended. Nothing ends a turn after a resume either, so a resumed game that is never kept again would not be noticed.

I therefore want a test that starts from a real New Game with Ann and Bob, ends Ann's turn and takes `sim::DescribeSavedGame` of the state before the restart. That picture covers what a save keeps, so it is the fair measure. `wholeGame` would also compare program variables that no saved file carries, and it could fail for reasons that have nothing to do with recovery.

With that input the sequence is concrete. After the first resume Bob is on turn, so one more End Turn closes the year and `CurrentYear` is 4101. The next restart has to offer "the year 4101, played by Ann" and not the year before. Under the present lines no check follows a resume with End Turn, so a copy stuck at the earlier hand-over would go unseen.

The title belongs in the same test. The present check only says that a resumed game is modified. The main window keeps the name of the file a game was last saved to or opened from, and a resumed game probably has none, so I expect "Untitled[*] - Zenthar". After a save as mine.mdb the title names that file and the mark is gone. Closing then asks nothing, and the start after it is silent.

A silent start needs its own helper, because three tests want the same thing. No question may be asked, no game may be active, no copy may exist, and the title must be plain "Zenthar" without the modified mark. I split the state part from the restart part, since a declined or refused copy does produce one message and should still leave exactly that state. The declined case keeps its count of one question, and the refused case keeps its checks on the text.

`restart` currently relies on each test to fill `answers` beforehand. If the expected question is not asked, the answer stays in the queue and the next question consumes it, which makes the failure confusing. Passing the answers to `restart` and checking afterwards that the queue is empty ties them to that start-up. The default is an empty list, so the plain `restart()` calls still work as they are written.

`exitAsks` has a weakness of another kind. It counts requests and returns true for any message at all, so an OK-only notice would count as the question. The `confirm` helper of `UserDialogs` is described as asking Yes/No with No as the default whenever a game could be thrown away, and leaving a game is such a question. I check the buttons and the default there, and the test with the step table gains that check at every step that asks.

New Game and Open Game deserve the same treatment as Exit. The new test saves early.mdb, ends a turn, and gives each of the three commands with No as the answer. Each must ask exactly once and leave the whole game, the copy and the modified mark as they were. For Open Game the file dialog would return early.mdb, so if No were ignored, the older game would be opened and the comparison would fail.

The second half saves late.mdb and gives the commands again. New Game goes straight to its window, which the test cancels, and Open Game gets an empty path, which is how a cancelled file dialog answers. Neither may ask or change the title. Exit comes last because it closes the window, and `exitAsks` already shows the window again in that case.

The refused copy needs one more step. After the refusal the test starts a game for Ann and stops at `GameActive`. A start-up that refused a copy must not prevent the next game from being kept, so I restart once more, answer No and expect the resume title. I do not add other kinds of damaged copies here, because the comment above the test leaves them to recovery_test.cpp.

For a folder at the copy's name, the present loop creates it before the program starts, so start-up has already told the player when End Turn runs. The other order is different: the folder appears after start-up, and the hand-over is the first to meet it. The window promises to tell once that a copy cannot be written, so two End Turns should give one OK message, move the year on by one and leave the folder empty. I check the count and the buttons but not the wording, because I have not confirmed the exact text. Once the folder is removed, the next hand-over writes the copy without another message.

The report test ends after Open Game. `offerRecoveredGame` also promises that no report is left when no game is resumed, and a report from a declined game would be just as wrong as one from the game before. I play another year end, check that the file exists, restart with No and expect it to be gone. I leave out the report after Yes, because its behaviour still has to be checked and the declared promise covers only the other case.

I considered capturing a copy from the middle of a year end, because resuming such a copy runs that year end at once. Doing so would depend on a message window being open at the right moment, and these small galaxies do not guarantee one. A test that only sometimes reaches its subject is worse than none, so I keep to states that a completed End Turn produces. The tests use the existing fixtures and commands, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The game in play kept after every hand-over and offered back at start-up, the question before
-// a game is left asked only when something would be lost, and the title that tells which.
+// The game in play kept after every hand-over, offered back at start-up and played on from there,
+// the question before a game is left asked only when something would be lost, and the title that
+// tells which.
 #include "app/app_fixture.h"
 #include "game/recovery.h"
 #include "game/saveload.h"
@@ -25,12 +26,34 @@
         OnNextNewGame(names);
         window->NewGameItem_Click();
     }
-    // A fresh run of the program on the same folder, its questions answered from `answers`.
-    void restart() {
+    // A fresh run of the program on the same folder, its questions answered as given; an answer
+    // left over means that a question was not asked.
+    void restart(std::initializer_list<Answer> given = {}) {
         asked.clear();
+        answers = given;
         startAgain();
         answerFileDialogs();
         window->offerRecoveredGame();
+        EXPECT_TRUE(answers.empty()) << "start-up asked less than was answered";
+    }
+    // The window as a first start shows it: no game, no copy and the plain title.
+    void expectNoGame() {
+        EXPECT_EQ(std::tuple(st().GameActive, copyExists(), window->windowTitle().toStdString(),
+                             window->isWindowModified()),
+                  std::tuple(false, false, "Zenthar", false));
+    }
+    // The next start finds nothing to offer and nothing to tell.
+    void expectQuietStart() {
+        restart();
+        EXPECT_TRUE(asked.empty()) << asked.front().text;
+        expectNoGame();
+    }
+    // The last question was the one before a game is left: it could throw the game away, so No
+    // is its default.
+    void expectLeaveQuestion() {
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(std::tuple(asked.back().buttons, asked.back().defaultButton),
+                  std::tuple(Buttons::YesNo, Answer::No));
     }
     // Whether Exit asks now; the window is shown again when it closed without a question.
     bool exitAsks() {
@@ -39,6 +62,7 @@
         window->ExitItem_Click();
         answers.clear();
         const bool askedNow = asked.size() > before;
+        if (askedNow) expectLeaveQuestion();
         if (!window->isVisible()) window->show();
         return askedNow;
     }
@@ -86,6 +110,41 @@
     EXPECT_EQ(st().CurrentYear, 4101);
 }
 
+// New Game, Open Game and Exit each ask once while something would be lost, and No changes
+// nothing; right after a save none of them asks.
+TEST_F(CrashRecoveryTest, EveryWayOutOfTheGameAsksOnceAndOnlyWhenSomethingWouldBeLost) {
+    twoPlayers(5);  // a galaxy big enough to save
+    saveAs("early.mdb");
+    endTurn();
+    const std::string before = wholeGame();
+    const std::tuple<const char*, void (ui::Zenthar::*)()> ways[] = {
+        {"New Game", &ui::Zenthar::NewGameItem_Click},
+        {"Open Game", &ui::Zenthar::LoadGameItem_Click},
+        {"Exit", &ui::Zenthar::ExitItem_Click}};
+    for (const auto& [what, command] : ways) {
+        SCOPED_TRACE(what);
+        asked.clear();
+        answers = {Answer::No};
+        nextPath = gamesPath("early.mdb");
+        (window.get()->*command)();
+        EXPECT_EQ(asked.size(), 1u);
+        expectLeaveQuestion();
+        EXPECT_EQ(wholeGame(), before);
+        EXPECT_TRUE(copyExists() && window->isVisible() && window->isWindowModified());
+    }
+
+    saveAs("late.mdb");
+    asked.clear();
+    OnNextModal([](QWidget* dlg) { Click(dlg, "CancelBtn"); });
+    window->NewGameItem_Click();
+    nextPath.clear();  // the file dialog is cancelled
+    window->LoadGameItem_Click();
+    EXPECT_TRUE(asked.empty()) << asked.front().text;
+    EXPECT_EQ(std::tuple(window->windowTitle().toStdString(), window->isWindowModified()),
+              std::tuple("late.mdb[*] - Zenthar", false));
+    EXPECT_FALSE(exitAsks());
+}
+
 TEST_F(CrashRecoveryTest, TheCopyGoesWhenTheGameIsLeftOnPurposeAndStaysOtherwise) {
     twoPlayers();
     endTurn();
@@ -114,6 +173,7 @@
     asked.clear();
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(copyExists() || !asked.empty());
+    expectQuietStart();
 }
 
 TEST_F(CrashRecoveryTest, StartUpOffersTheCopyAndYesGivesWhatOpeningItGives) {
@@ -123,8 +183,7 @@
     fs::copy_file(copy(), games("same.mdb"));
     const std::string names = "played by Ann, Bo Zoë and Carmen de la Vega y Ortiz-Montalbán";
 
-    answers = {Answer::Yes};
-    restart();
+    restart({Answer::Yes});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(std::tuple(asked[0].title, asked[0].buttons, asked[0].defaultButton),
               std::tuple(kResumeTitle, Buttons::YesNo, Answer::Yes));
@@ -138,10 +197,39 @@
     open("same.mdb");
     EXPECT_EQ(wholeGame(), resumed);
 
-    answers = {Answer::No};
-    restart();
-    EXPECT_EQ(std::tuple(asked.size(), st().GameActive, copyExists()),
-              std::tuple(1u, false, false));
+    restart({Answer::No});
+    EXPECT_EQ(asked.size(), 1u);
+    expectNoGame();
+    expectQuietStart();
+}
+
+// A resumed game is the game that was in play, and goes on as any other: its next hand-over is
+// kept for the next crash, and a save gives it a file and lets it be left without a question.
+TEST_F(CrashRecoveryTest, AResumedGameIsPlayedOnKeptAndSavedAsAnyOther) {
+    closeYearEndMessages();
+    newGame({"Ann", "Bob"});
+    endTurn();
+    const std::string atCrash = sim::DescribeSavedGame(st());
+    restart({Answer::Yes});
+    EXPECT_EQ(sim::DescribeSavedGame(st()), atCrash);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Untitled[*] - Zenthar");
+
+    // Bob was on turn: his End Turn ends the year, and the next start offers the new one.
+    endTurn();
+    EXPECT_EQ(st().CurrentYear, 4101);
+    restart({Answer::Yes});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find("the year 4101, played by Ann"), std::string::npos)
+        << asked[0].text;
+    EXPECT_EQ(st().CurrentYear, 4101);
+
+    saveAs("mine.mdb");
+    EXPECT_EQ(std::tuple(window->windowTitle().toStdString(), window->isWindowModified()),
+              std::tuple("mine.mdb[*] - Zenthar", false));
+    asked.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(asked.empty()) << asked.front().text;
+    expectQuietStart();
 }
 
 // Which copies are refused is the core's test (recovery_test.cpp); every refusal takes the same
@@ -156,11 +244,15 @@
     EXPECT_EQ(asked[0].buttons, Buttons::Ok);
     EXPECT_NE(asked[0].text.find("cannot be resumed"), std::string::npos) << asked[0].text;
     EXPECT_NE(asked[0].text.find("ERROR 13"), std::string::npos) << asked[0].text;
-    EXPECT_FALSE(copyExists() || st().GameActive);
+    expectNoGame();
     // No game, and a map that scrolls and a New Game that starts.
     horiz()->setValue(10);
     newGame({"Ann"});
     EXPECT_TRUE(st().GameActive);
+    // The new game is kept in the refused copy's place and offered in its turn.
+    restart({Answer::No});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, kResumeTitle);
 }
 
 // A link or a folder at the copy's name is not the game's: start-up names it once, leaves it, and
@@ -176,6 +268,7 @@
             fs::create_symlink(games("elsewhere.mdb"), copy());
         restart();
         ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(std::tuple(asked[0].buttons, st().GameActive), std::tuple(Buttons::Ok, false));
         EXPECT_NE(asked[0].text.find(copy().string() + " " + kind), std::string::npos)
             << asked[0].text;
         twoPlayers();
@@ -199,8 +292,28 @@
     }
 }
 
+// A folder that appears at the copy's name after start-up is first met by a hand-over: it is told
+// once and left alone, the game goes on, and the copy is kept again once the folder is gone.
+TEST_F(CrashRecoveryTest, AFolderAtTheCopysNameInMidGameIsToldOnceAndTheGameGoesOn) {
+    closeYearEndMessages();
+    twoPlayers();
+    const int year = st().CurrentYear;
+    fs::create_directory(copy());
+    endTurn();
+    endTurn();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].buttons, Buttons::Ok);
+    EXPECT_EQ(st().CurrentYear, year + 1);
+    EXPECT_TRUE(fs::is_directory(copy()) && fs::is_empty(copy()));
+    fs::remove(copy());
+    endTurn();
+    EXPECT_TRUE(copyExists());
+    EXPECT_EQ(asked.size(), 1u) << asked.back().text;
+}
+
 // The report belongs to its game: after New Game and after Open Game, F6 shows nothing of the
-// game before until the new game's own first year end.
+// game before until the new game's own first year end; a start-up that resumes no game leaves
+// no report either.
 TEST_F(CrashRecoveryTest, NewGameAndOpenGameLeaveNoReportOfTheGameBefore) {
     closeYearEndMessages();
     twoPlayers(5);  // a galaxy big enough to save
@@ -226,6 +339,11 @@
     open("before.mdb");
     EXPECT_EQ(std::tuple(fs::exists(report), summaryTitle()),
               std::tuple(false, "End Turn Summary"));
+    endTurn();
+    endTurn();
+    ASSERT_TRUE(fs::exists(report));
+    restart({Answer::No});
+    EXPECT_FALSE(fs::exists(report));
 }
 
 }  // namespace
